The main list gives no help when a column is too narrow for its text. A long name is cut off, and the only way to read it is to widen the column. Hovering over a cell shows nothing, because the model offers no tool tips. Please make hovering over a cell show its full text, and make hovering over the row number show the whole graduate record, each value with its column title. Blank values should not appear. Characters such as "<" and "&" must appear as they are stored, and tool tips must follow a refresh of the cells.

The model answers two roles in data(): Qt::DisplayRole returns the cell text, and Qt::CheckStateRole returns the tick in column 0. Any other role falls through to an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell, so today they get nothing to show. The text is already there through cellText(), and only the answer for that role is missing.

The model cannot know how wide a column is, so it cannot limit the tool tip to cells that are actually cut off. That would be a job for the view or a delegate. Answering the role for every cell that has text is simpler, and it works in any view that uses the model. The cost is that a tool tip sometimes repeats a text that is already fully visible, which I accept.

Column 0 needs different treatment. Its text is the row number, and repeating that in a tool tip helps nobody. It is, however, a natural place to show the whole record, because one hover then replaces widening several columns. So for column 0 I build one line per remaining column, with the column title in bold followed by the value. The titles come from headerData() with the horizontal display role, so they match what the user sees above the columns.

Qt tool tips accept both plain and rich text, and Qt guesses which one it has been given. A stored value containing something like a tag could therefore be taken for markup and partly disappear. Escaping alone is not enough, because a text with entities but no tag might be shown literally, entities included. I therefore escape the value with toHtmlEscaped() and always wrap it in a tag, so the guess comes out as rich text. The record for column 0 contains tags anyway, and there I escape both the titles and the values.

Take a cell in column 1 that holds "A & B". At present, data() with Qt::ToolTipRole returns an empty QVariant for it. With the new branch it returns "<span>A &amp; B</span>", which the tool tip draws as "A & B". For the row number of a graduate whose only value is "123" under the title "Рег. номер", the answer changes from an empty QVariant to "<b>Рег. номер:</b> 123". The display role still returns exactly what it returns now.

Blank cells need a decision. A row can be short or empty, for instance when the cell source raises JournalError or when an id is no longer in the journal. A title with nothing after it would only be noise, so the record skips blank values. If no values are left, joining an empty list gives an empty string, and a view shows no tool tip for that. A single blank cell also gives an empty string instead of an empty tag pair, which would otherwise count as a text.

Tool tips take the same route to the data as painting does. They go through cellText(), which already handles the row cache and the block reads, so I add no second way to the cell source. A hover usually lands on a row that has just been painted, and its cells are then cached. If the cells have been forgotten in the meantime, the hover reads them again just as a repaint would. The comment at the top of the file describes this route for display requests only, so it has to mention tool tip requests too.

The refresh signals also have to change. forgetCells() emits dataChanged in two places, once for all rows and once for each forgotten row, and both name only Qt::DisplayRole. Once tool tips are made from the same cells, that role list is incomplete: a listener that keeps tool tip texts and checks the roles would hold on to an old one. I put the two roles into one small helper and use it in both places, so the lists cannot drift apart. The signals keep their ranges and their number.

The helpers can be free functions in an unnamed namespace, because all they need from the model is public: columnCount(), headerData() and cellText(). The class declaration therefore stays as it is. The main list's view builds this model and calls setIds() and forgetCells() on it, and both calls keep their form. Whether that view already sets tool tips of its own still has to be checked, but nothing here depends on it.

A test should pin down the tool tip of an ordinary cell, of a cell containing "<" and "&", and of a blank cell, which must give an empty string. For column 0 it should check the order of the titles and that a blank value in the middle is left out. A last case should call forgetCells() after the source's answer has changed, then expect the new text in the tool tip and both roles in the emitted signal.

@@ -1,10 +1,10 @@
 /*
- * Feeds a table view from a list of ids, fetching the cell texts on demand. A display request goes
- * from data() through cellText() and cells() to readBlock(), which asks the cell source for a
- * block of rows and caches the answer. Ids, ticks and cached cells are parallel lists indexed by
- * row, so setIds() replaces them together. An unset cache entry means "not read yet", while a set
- * but empty one means "read, nothing to show" and is not asked for again until forgetCells() or
- * setIds().
+ * Feeds a table view from a list of ids, fetching the cell texts on demand. A display or tool tip
+ * request goes from data() through cellText() and cells() to readBlock(), which asks the cell
+ * source for a block of rows and caches the answer. Ids, ticks and cached cells are parallel lists
+ * indexed by row, so setIds() replaces them together. An unset cache entry means "not read yet",
+ * while a set but empty one means "read, nothing to show" and is not asked for again until
+ * forgetCells() or setIds().
  */
 #include "app/GraduateListModel.h"
 
@@ -12,6 +12,40 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The roles whose values are made from the cell texts, so reading cells again may change them.
+QList<int> cellRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// Qt guesses whether a tool tip is rich text. The tag settles the guess, and the escaping keeps
+// a "<" or "&" in the text as it is stored.
+QString cellToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The whole row, one "title: value" line per column after the row number. Blank cells are left
+// out, so a row without any values gives an empty text, for which views show no tool tip.
+QString rowToolTip(const GraduateListModel &model, int row)
+{
+    QStringList lines;
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const QString text = model.cellText(row, column);
+        if (text.isEmpty())
+            continue;
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 GraduateListModel::GraduateListModel(const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(headers)
@@ -37,7 +71,7 @@
             row.reset();
         // A dataChanged signal makes views repaint without the loss of selection that a model
         // reset brings.
-        emit dataChanged(index(0, 0), index(int(m_ids.size()) - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(int(m_ids.size()) - 1, columnCount() - 1), cellRoles());
         return;
     }
     // A set keeps the pass over the rows linear, however many ids are given.
@@ -45,7 +79,7 @@
     for (int row = 0; row < m_ids.size(); ++row)
         if (forgotten.contains(m_ids.at(row))) {
             m_cells[row].reset();
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1), cellRoles());
         }
 }
 
@@ -144,6 +178,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    // A column may be too narrow for its text, so the tool tip gives it in full. The row number
+    // has nothing to add about itself and stands for the whole record instead.
+    if (role == Qt::ToolTipRole)
+        return index.column() == 0 ? rowToolTip(*this, index.row())
+                                   : cellToolTip(cellText(index.row(), index.column()));
     if (role == Qt::CheckStateRole && index.column() == 0)
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
